The delay-load tests only ever start the child in the folder the test itself runs in. Users start the program from shortcuts or by opening a file, so its working folder can be anything. Check that each existing case gives the same output and exit code when the child starts in the user's temporary folder, so that a dependence on the starting folder shows up in the tests.

RunChild takes only the argument for the child. It passes nullptr for the current directory parameter of CreateProcessW, so the child inherits the working folder of the test process. Each DelayLoadTest case is therefore checked in one folder, which the test runner chooses. If the outcome of a first call depended on the working folder, these cases would notice only if that one folder happened to matter.

The smallest way to vary this is an optional second parameter on RunChild. When it is empty, CreateProcessW still receives nullptr, so RunChild(c.call) behaves as it does now. When it holds a path, that path becomes the child's current directory. I prefer this to calling SetCurrentDirectoryW in the test, because that would change the state of the whole test process and would have to be undone even after a failure. I also don't want a folder field in Case, because every row would then have to be written twice. A second TEST_P on the same fixture is run for every value in the existing instantiation, and it compares against the same exitCode and output.

For the folder I choose the one that GetTempPathW returns. The Windows folder would be a poorer choice, because it is already part of the standard library search order, so starting there differs less from an ordinary start. The temporary folder is an ordinary user folder and probably holds neither the child nor any library it needs. CreateProcessW accepts the trailing backslash that GetTempPathW leaves on the path. The child's own path is not affected either, since CreateProcessW resolves the command against the parent's folder and not against the new one.

Take the present case. Today RunChild(L"present") starts the child in the test's folder and expects exit code 0 and "called, loaded from " followed by the system folder. The new test makes the same call with a path such as C:\Temp\ as the second argument, so the child starts there, and the expected code and text are identical. The text names the folder the library came from, so a library picked up from somewhere else would fail the comparison.

Two edge cases need care. GetTempPathW returns 0 on failure, and a length larger than the buffer if the path does not fit. I turn both into an empty string, but RunChild reads an empty string as "use the test's own folder", so the new test would quietly repeat the old one. It must therefore assert that the folder is not empty before it starts the child. GetTempPathW also does not check that the folder exists. If it is missing, CreateProcessW fails, and the existing EXPECT_TRUE(started) reports that with the error number, so this needs no check of its own.

@@ -15,8 +15,9 @@
   std::string output;
 };
 
-// Runs the child with the argument; its output and exit code.
-ChildRun RunChild(const std::wstring& argument) {
+// Runs the child with the argument, in the working folder if one is given and
+// otherwise in the test's own; its output and exit code.
+ChildRun RunChild(const std::wstring& argument, const std::wstring& workingFolder = {}) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
@@ -30,8 +31,9 @@
   std::wstring command = L"\"" ORVESSA_DELAY_LOAD_CHILD L"\" " + argument;
   PROCESS_INFORMATION process{};
   ChildRun run;
+  const wchar_t* const startIn = workingFolder.empty() ? nullptr : workingFolder.c_str();
   const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+                                      startIn, &startup, &process);
   CloseHandle(writeEnd);
   EXPECT_TRUE(started) << "error " << GetLastError();
   if (started) {
@@ -79,6 +81,26 @@
   EXPECT_EQ(run.output, c.output);
 }
 
+// The user's temporary folder; empty when the system cannot name it.
+std::wstring TemporaryFolder() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length > MAX_PATH) return {};  // did not fit
+  return std::wstring(folder, length);
+}
+
+// A shortcut or an opened file may start the program in any folder: the first
+// call must show the same there as in the test's own.
+TEST_P(DelayLoadTest, FirstCallShowsTheSameInAnotherWorkingFolder) {
+  const Case& c = GetParam();
+  const std::wstring folder = TemporaryFolder();
+  // An empty folder would run the child in the test's own once more.
+  ASSERT_FALSE(folder.empty()) << "no temporary folder";
+  const ChildRun run = RunChild(c.call, folder);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  EXPECT_EQ(run.output, c.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, DelayLoadTest,
     testing::Values(
